The tests for a save that fails cover a folder that is really a file, a file name that is too long and a full disk. They do not cover something other than a regular file already standing at the test's own file name. Please cover a folder and a FIFO there. In both cases the author should be told the reason that the test writer gives, keep every question, and be able to save once the obstacle is gone. What stood at the name must also survive the failed attempts, because a save must never destroy something it cannot replace.

The failure tests are driven by the `Cause` enum, which holds `FolderIsAFile`, `NameTooLong` and `FullDisk`. These describe trouble with the folder, with the length of the name and with the room on the disk. None of them describes trouble at the file name itself, where an object that is not a regular file can already stand.

That situation matters because a save normally replaces what it finds at the name. The safe write promises that anything there that is not a regular file is refused and left as it is, and the creator promises to report a failed write with the file and the reason. At present no `Cause` puts the two promises together from the author's side of the window.

I choose two obstacles. A folder is the one a person can create by accident, for instance with a file manager. A FIFO is the more dangerous one, because code that simply opens it can wait forever for the other end. They also fail in different ways in a careless writer: a rename over a folder is refused by the system, whereas a rename over a FIFO succeeds and silently destroys it.

Both belong in `BlockedSave` and not in a separate test. The class already follows the order the new cases need, which is block, failed saves, unblock and then a save that works. A separate test would have to repeat the checks on the visible window, the name and the question count. As new values of `Cause`, the two obstacles get all of those checks from the existing body.

The wording of the refusal needs some care. For the existing causes, `reason()` returns a fragment that is known in advance, such as "too long" for the long name. For an occupied name I know of no agreed wording, and guessing one would tie the test to a phrase nobody has promised. `WriteTestFile` returns an outcome whose `reason` says why it failed, so I let `reason()` make the same write directly and return that text.

This states the requirement better than a fixed phrase would: whatever the writer says must reach the author. It rests on the window passing the writer's reason on unaltered, which is probably so, since the creator is documented to report the file and the reason. The direct write uses an empty list of questions, because the refusal concerns the name and not the content. It also acts as one more attempt on the obstacle, which must survive it too.

Taking the text from the writer opens one hole. `contains` with an empty string is true for every message, so a writer that failed without a reason would pass unnoticed. I therefore store the text in a local variable and first expect it not to be empty. With an empty reason and any warning at all, the present line passes, while the new lines fail at the emptiness check. The fixed fragments are never empty, so the three existing causes are unaffected.

For `FolderAtTheName`, `name()` gives `Languages`, so the obstacle is a folder called `Languages.csv` inside the new-tests folder. `tree.put` makes the folders of the path it is given, so writing `kept.txt` below that name creates the folder and its content in one call. The file inside is there on purpose: an empty folder that had been removed and made again would look untouched, whereas a lost `kept.txt` shows.

For `FifoAtTheName`, `block()` calls `mkfifo` with mode 0600 on the same real path. Neither Qt nor the standard library offers a call for this, so `<sys/stat.h>` has to be included. That adds no new limit on where the tests run, because the small-disk helper already depends on a POSIX header. The path goes through `QFile::encodeName`, the usual way to hand a Qt path to a system call.

The check that the obstacle has survived belongs at the start of its branch in `unblock()`, since that is the last moment before the test removes it. The folder must list exactly `kept.txt`, with hidden and system entries included, so that a temporary file dropped inside would also be caught, and the file must still read `kept`. The FIFO is examined with `lstat` and `S_ISFIFO`. Opening it to look could block, and `lstat` only reads what the name refers to.

Removing the obstacle uses the calls that suit it, `removeRecursively` for the folder and `QFile::remove` for the FIFO. Both are asserted, because the save that follows would otherwise fail for a reason that has nothing to do with the program. I put the real path in a small helper, `realTest()`, since the blocking and unblocking branches both need it and must mean the same place.

Under the present lines, the suite is instantiated with three values, and `causeName` knows three names. With the new lines there are five, and the two additional runs have names ending in `FolderAtTheName` and `FifoAtTheName`. These contain only letters, which meets the rule stated above `causeName`. Every switch over `Cause` needs a branch for both, otherwise `causeName` would return an empty string, `reason()` an empty text, and `unblock()` would leave the obstacle in place.

Some comments count the causes and would become false. The one above the class says that one body serves all three, and the one in `name()` says that all three end with the same file. Both should speak of every cause instead, so that they stay true if another is added. The list of reasons above the enum and the description of what the author does in `unblock()` also need the new situation.

What the tests should pin down is therefore this. For a folder or a FIFO at the name, the warning carries a reason that is not empty and matches the writer's, the window stays open with `Languages` in the name box and a question count of 3, and the obstacle is unchanged. A symbolic link at the name is a different matter, because the writer follows links under certain rules, so I leave it out of these cases.

@@ -12,6 +12,8 @@
 #include <QPointer>
 
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace velmora {
 
@@ -233,12 +235,17 @@
                          });
 
 // Why a save can fail: a plain file stands where the folder should be, the file name is longer
-// than the system allows, or the disk has no room.
-enum class Cause { FolderIsAFile, NameTooLong, FullDisk };
+// than the system allows, the disk has no room, or the name of the test file is taken by
+// something that is no regular file and so may not be replaced: a folder or a FIFO.
+enum class Cause { FolderIsAFile, NameTooLong, FullDisk, FolderAtTheName, FifoAtTheName };
 // Gives both the printed value and the last part of the test's name, so it has to keep to letters,
 // digits and underscores.
 const char* causeName(Cause c) {
     switch (c) {
+        case Cause::FolderAtTheName:
+            return "FolderAtTheName";
+        case Cause::FifoAtTheName:
+            return "FifoAtTheName";
         case Cause::FolderIsAFile:
             return "FolderIsAFile";
         case Cause::NameTooLong:
@@ -254,20 +261,29 @@
     *os << causeName(c);
 }
 
-// Each cause supplies its own name, reason and expected files, so one test body serves all three.
+// Each cause supplies its own name, reason and expected files, so one test body serves them all.
 // The order is block, failed saves, unblock, then a save that works.
 class BlockedSave : public CreatorFixture, public ::testing::WithParamInterface<Cause> {
 protected:
-    // The name as typed (it is already clean) and a word of the reason the system gives.
+    // The name as typed (it is already clean) and the reason for the failure, or a part of it.
     QString name() const {
         // 300 letters plus .csv exceed a limit of 255 bytes for a file name. The other causes use
-        // Languages, which is also what unblock types for the long name, so all three end with the
-        // same file.
+        // Languages, which is also what unblock types for the long name, so every cause ends with
+        // the same file.
         return GetParam() == Cause::NameTooLong ? QString(300, 'L') : QStringLiteral("Languages");
     }
+    // The real path of the test file itself, where the folder or the FIFO is put.
+    QString realTest() const { return tree.real(newTestPath(name())); }
     // For the full disk this reads disk, so it may be called only after block() has created it.
+    // For a taken name it tries a write of its own, so it belongs between block() and unblock().
     QString reason() const {
         switch (GetParam()) {
+            case Cause::FolderAtTheName:
+            case Cause::FifoAtTheName:
+                // No wording is fixed for this refusal, so the writer itself is asked: what it
+                // says is what the author must be told. The name alone makes it refuse, whatever
+                // the questions are, so none are given.
+                return WriteTestFile(tree.drives(), name(), std::vector<Question>{}).reason;
             case Cause::NameTooLong:
                 return QStringLiteral("too long");
             case Cause::FolderIsAFile:
@@ -294,6 +310,16 @@
             tree.put(newTestPath("Languages"), oldTest + QByteArray(4096 - oldTest.size(), ' '));
             disk->fill();
         }
+        if (GetParam() == Cause::FolderAtTheName) {
+            // Writing a file below the test's name makes a folder of that name. The file inside
+            // shows later that the folder was left alone and not removed and made again.
+            tree.put(newTestPath(name()) + "\\kept.txt", "kept");
+        }
+        if (GetParam() == Cause::FifoAtTheName) {
+            // Nobody ever opens the other end, so a save that opened the FIFO and waited would
+            // hang here instead of failing.
+            ASSERT_EQ(::mkfifo(QFile::encodeName(realTest()).constData(), 0600), 0);
+        }
         if (GetParam() != Cause::FolderIsAFile) return;
         // The folder has to go before a file can take its name. A failed ASSERT leaves only this
         // function, not the test that called it.
@@ -305,10 +331,30 @@
     QStringList filesWhileBlocked() const {
         return GetParam() == Cause::FullDisk ? QStringList{"Languages.csv"} : QStringList{};
     }
-    // What the author does about it: makes the folder again, types a shorter name, or makes
-    // room on the disk.
+    // What the author does about it: makes the folder again, types a shorter name, makes room on
+    // the disk, or takes away what stands at the test's name.
     void unblock(TestCreator& w) {
         switch (GetParam()) {
+            case Cause::FolderAtTheName: {
+                // Checked before the folder goes: it still holds its file and nothing else, not
+                // even a hidden temporary file of the save.
+                QDir folder(realTest());
+                EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot),
+                          QStringList{"kept.txt"});
+                EXPECT_EQ(tree.get(newTestPath(name()) + "\\kept.txt"), QByteArray("kept"));
+                ASSERT_TRUE(folder.removeRecursively());
+                return;
+            }
+            case Cause::FifoAtTheName: {
+                // lstat looks at what has the name without opening it, so this check cannot wait
+                // on the FIFO either.
+                struct stat found = {};
+                ASSERT_EQ(::lstat(QFile::encodeName(realTest()).constData(), &found), 0);
+                EXPECT_TRUE(S_ISFIFO(found.st_mode));
+                ASSERT_TRUE(QFile::remove(realTest()));
+                return;
+            }
             case Cause::NameTooLong:
                 w.TestName.setText("Languages");
                 return;
@@ -343,7 +389,10 @@
     // The message names the file as the program does and as it is on this computer.
     EXPECT_TRUE(warnings[0].contains(newTestPath(name()))) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains(tree.real(newTestPath(name())))) << warnings[0].toStdString();
-    EXPECT_TRUE(warnings[0].contains(reason(), Qt::CaseInsensitive)) << warnings[0].toStdString();
+    // Every message contains the empty text, so a failure without a reason has to be caught first.
+    const QString why = reason();
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(warnings[0].contains(why, Qt::CaseInsensitive)) << warnings[0].toStdString();
     EXPECT_TRUE(w.form().isVisible());
     EXPECT_EQ(w.TestName.text(), name());
     EXPECT_EQ(w.QuestionCount, 3);
@@ -373,7 +422,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, BlockedSave,
                          ::testing::Values(Cause::FolderIsAFile, Cause::NameTooLong,
-                                           Cause::FullDisk),
+                                           Cause::FullDisk, Cause::FolderAtTheName,
+                                           Cause::FifoAtTheName),
                          [](const auto& info) { return std::string(causeName(info.param)); });
 
 // Names whose file fits in 255 bytes save every time (the save's temporary file never makes
